When a benchmark here cannot measure what it should, its error text hides the cause. A missing sound is reported as "not beside the benchmark program", although it is looked up in the suoni folder, and with two sounds the text does not say which is absent. A misjudged answer, an unshaded board, a failed record save, a wrong score file and a missing temporary folder are equally vague. These messages should name the file, caption, size or system reason at fault, with line ends visible. Conditions, benchmark names and measured work should stay the same.

The texts passed to SkipWithError are the only explanation a person gets when one of these benchmarks gives no figure. Google Benchmark prints such a run as its name followed by the error text, and the console line leaves out times and counters. Whatever the text omits has to be found again by hand, usually by reading this source beside the terminal. I treat these strings as the user interface of the program and make each one carry the facts that the failing check already has.

The sound messages are the worst, because they mislead. soundPath builds applicationDirPath() plus "/suoni/" plus the name, so a sound has to be in the suoni folder below the program's folder. Both messages say that the sounds are "not beside the benchmark program". Somebody who believes that copies Esatto.wav next to the executable, runs again and gets the same error. In answer the condition also joins Esatto.wav and no.wav with ||, so the text cannot say which of the two failed.

Take a program in /build/bench whose suoni folder holds Esatto.wav but not no.wav. Today the answer benchmarks end with "the answer sounds are not beside the benchmark program". With the new lines they end with "no sound file at /build/bench/suoni/no.wav". If both files are missing, the message lists both full paths joined by " or ". If both are there, the list stays empty, missingSounds returns an empty string, and the benchmark goes on as it does now.

I put that check into one function, missingSounds, instead of just rewording two literals. A corrected literal could mention suoni, but it would repeat a folder name that belongs to soundPath and would become wrong as soon as soundPath changed. When the message is built from the path that was actually tested, the text and the check cannot drift apart. firstSound passes one name and answer passes two, so a list parameter serves both of them.

The judgement check at the end of answer has the same weakness in another form. It compares the lblMessage caption with "Esatto!" or "Sbagliato!!" and then says only that "the answer was not judged as expected". The caption that decided the matter is thrown away. I keep it in a local variable, shown, and report it beside the expected beginning. I also say whether the typed answer was meant to be right or wrong.

Suppose the right-answer run ends with the caption "Sbagliato!!" on the board. The present message is the same as for an empty caption, although the two point to different faults: an answer judged wrongly, or a message that never appeared. The new message is: a right answer shows "Sbagliato!!" instead of a caption starting with "Esatto!". For an empty caption the first pair of quotes is simply empty, which is why I put quotes around the text.

Captions on this board keep their line ends exactly as the game set them, so a raw caption could break the error over several console lines. I considered simplified(), which would fold all white space into single spaces. That does for a caption, but it would ruin the score file message, where a wrong line end may be the whole difference. The quoted helper therefore writes a carriage return as \r and a line feed as \n. The message stays on one line and still shows every such byte.

In question, the text "the board was not shaded" leaves out the size, and reportBoardSize does not help, because its counters are not printed on the console for a run that ended in an error. The new message gives the size of the board and the actual size of the window. I read window.size() instead of repeating the width and height parameters, since the benchmark name already carries the requested size. A difference between the two would itself be a clue that the resize did not take effect. The isShaded() condition is unchanged.

recordSave has one combined condition after its loop: the file cannot be opened, or its bytes differ from recordLineBytes of the last score. Both cases are reported as "the score file does not hold the record", which is a poor description of a file that could not be opened. I separate them. An open failure gives the path and errorString(), and a content mismatch gives the path, the bytes found and the bytes expected. For instance, a file left at 41 after a save of 42 now shows both numbers, each with its line end.

Inside that loop, a failed save now names the score and the folder. The result also carries an outcome value, but I do not turn it into words, because that would need a table of outcomes here that has to follow the record store. The break stays where it is, and the check after the loop still runs. SkipWithError keeps the first message it is given, so the later check does not replace the save failure with a less direct one.

saveFloor needs a little care with order. It closes the file before it looks at written, and QFile may clear its error when a close succeeds, so errorString() after that point could be useless following a failed write. I move the check in front of file.close(). On failure the QFile destructor closes the file when the loop is left. On success the same open, write, comparison and close happen inside the timed loop, so the floor does the same work as before.

Both save benchmarks also stop with "no temporary folder". QTemporaryDir has an errorString() for exactly the case where isValid() is false, so I append it. A read-only temporary location and a full disk then read differently, and it costs nothing in a normal run because the string is built only on that branch.

All the new texts go through one small function, skip, which converts a QString to a C string for SkipWithError. Older releases of the library take a const char* and newer ones a std::string reference, and this form suits both. The library copies the text, so the temporary may go away after the call. For messages with several values I use the form of arg that takes all strings at once, so a path that happens to contain %2 is not expanded a second time.

Benchmark names and the conditions under which a run is skipped stay as they are in these places, so the ratios should be unaffected. The run script probably reads names and times only, but it still has to be checked that it does not match one of the old error texts. A test worth having would run the answer benchmark with no.wav absent and expect the full path under suoni in the error. A second one would give quoted a text such as "12\r\n" and expect a single line with both line-end characters visible.

@@ -80,6 +80,44 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/suoni/") + name;
 }
 
+// ---------------------------------------------------------- error messages
+
+// Ends a benchmark that cannot measure what it names. The console shows this
+// text alone, without the counters, so it has to name what is at fault.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// A caption or a file's content within a message: on one line, with its line
+// ends visible.
+QString quoted(QString text)
+{
+    text.replace(QChar::CarriageReturn, QStringLiteral("\\r"));
+    text.replace(QChar::LineFeed, QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The message for those of the named sounds that are not where the game
+// looks for them; empty when all are in place.
+QString missingSounds(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString path = soundPath(name);
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no sound file at %1").arg(missing.join(QStringLiteral(" or ")));
+}
+
 // ---------------------------------------------------------------- shading
 
 void shading(benchmark::State& state, int width, int height)
@@ -211,9 +249,9 @@
     Game& game = realSound ? Game::withRealSound() : Game::withRecordedSound();
     Tavola& window = game.window();
     game.resizeTo(1920, 1080);
-    if (!QFileInfo(soundPath(QStringLiteral("Esatto.wav"))).isFile()
-        || !QFileInfo(soundPath(QStringLiteral("no.wav"))).isFile()) {
-        state.SkipWithError("the answer sounds are not beside the benchmark program");
+    const QString missing = missingSounds({QStringLiteral("Esatto.wav"), QStringLiteral("no.wav")});
+    if (!missing.isEmpty()) {
+        skip(state, missing);
         return;
     }
     window.cmdNext_Click();
@@ -244,8 +282,12 @@
     }
     settle(5);
     const QString expected = right ? QStringLiteral("Esatto!") : QStringLiteral("Sbagliato!!");
-    if (!window.controls().lblMessage->caption().startsWith(expected))
-        state.SkipWithError("the answer was not judged as expected");
+    const QString shown = window.controls().lblMessage->caption();
+    if (!shown.startsWith(expected)) {
+        skip(state, QStringLiteral("a %1 answer shows %2 instead of a caption starting with %3")
+                        .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                             quoted(shown), quoted(expected)));
+    }
     reportBoardSize(state, window);
     if (realSound)
         state.counters["audio_outputs"] = double(QMediaDevices::audioOutputs().size());
@@ -303,8 +345,9 @@
 void firstSound(benchmark::State& state)
 {
     const QString path = soundPath(QStringLiteral("Esatto.wav"));
-    if (!QFileInfo(path).isFile()) {
-        state.SkipWithError("Esatto.wav is not beside the benchmark program");
+    const QString missing = missingSounds({QStringLiteral("Esatto.wav")});
+    if (!missing.isEmpty()) {
+        skip(state, missing);
         return;
     }
     for (auto _ : state) {
@@ -357,8 +400,10 @@
         if (!withRepaint)
             QCoreApplication::processEvents();
     }
-    if (!board->isShaded())
-        state.SkipWithError("the board was not shaded");
+    if (!board->isShaded()) {
+        skip(state, QStringLiteral("cmdNext_Click left the board unshaded: %1 in a window of %2")
+                        .arg(sizeText(board->size()), sizeText(window.size())));
+    }
     reportBoardSize(state, window);
 }
 
@@ -368,7 +413,7 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+        skip(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         return;
     }
     // The game's whole save: lock, check, two new files, two replaces.
@@ -377,20 +422,30 @@
     long long score = 0;
     for (auto _ : state) {
         if (store.saveIfBetter(QString::number(++score), QStringLiteral("Bench")).outcome != SaveOutcome::Saved) {
-            state.SkipWithError("the record could not be saved");
+            skip(state, QStringLiteral("the record %1 could not be saved in %2")
+                            .arg(QString::number(score), dir.path()));
             break;
         }
     }
     QFile written(dir.filePath(kScoreFileName));
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != recordLineBytes(QString::number(score)))
-        state.SkipWithError("the score file does not hold the record");
+    if (!written.open(QIODevice::ReadOnly)) {
+        skip(state, QStringLiteral("%1 could not be opened: %2").arg(written.fileName(), written.errorString()));
+        return;
+    }
+    const QByteArray expected = recordLineBytes(QString::number(score));
+    const QByteArray found = written.readAll();
+    if (found != expected) {
+        skip(state, QStringLiteral("%1 holds %2 instead of %3")
+                        .arg(written.fileName(), quoted(QString::fromLatin1(found)),
+                             quoted(QString::fromLatin1(expected))));
+    }
 }
 
 void saveFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+        skip(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         return;
     }
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
@@ -399,11 +454,12 @@
         QFile file(path);
         const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                              && file.write(bytes) == bytes.size();
-        file.close();
         if (!written) {
-            state.SkipWithError("the plain file could not be written");
+            // Before any close, which may clear the reason.
+            skip(state, QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
             break;
         }
+        file.close();
     }
 }
 
